Team strength calibration wastes its whole budget of nudges on a team that can no longer be moved. When none of its players qualifies for a change, for example because their overalls lie outside the range that a nudge affects, the loop still walks the full roster up to 1,000 times and ends where it began. Calibration should give up on such a team as soon as a nudge finds no player to move and the team's overall has not changed. The ratings that come out and the number of teams counted as calibrated must stay as they are today.

Calibrate_Team_Strengths takes each team with a positive strength target, reads its overall into c, works out a target, and calls Nudge_Team_Ratings until the gap is below average / 1000.0 or MAX_NUDGES is reached. The comment on that loop already admits the weakness: nudges can stop having any effect when the players lie outside the bands that move. The only answer to that today is the limit of 1,000.

The cause is that the loop has no way to learn that a nudge did nothing. Nudge_Team_Ratings returns void, and the only other signal is c, a whole number. An unchanged c proves little, because the nudges are deliberately small. Several of them may have to add up in the players' ratings before the rounded team figure moves by one.

Whether a nudge can move a player follows from two bands. The overall moves by a share that is full at 72 and zero at 52 and 92, and a move is made only if its size is above 0.001. Tackling has a band around 70 that reaches zero at 45 and 95, and it rises only by more than 0.01. If every player fails both tests, the nudge writes no new value apart from raising a tackling value to MIN_RATING. The next nudge with the same fDelta then fails in the same way.

Take an average of 75, a team at 75 and a strength of 1060. The target is 79, so fDelta is 4 / 150, about 0.027. Suppose that every overall on the roster is at most 52 or at least 92, and that every defender tackles at 95 or better. Both shares are zero for everyone. The present loop makes 1,000 nudges, each of which visits every slot up to PLAYERS_PER_TEAM, and c is still 75 at the end. With the change, the first nudge reports no moved player, c is still 75, and the loop stops. The gap of 4 is far above the tolerance of 0.075, so the team is not counted in either case.

The small gaps near the end matter too, because the thresholds bite harder there. With a gap of 1, fDelta is about 0.0067, so no tackling rise can pass 0.01. A quarterback at 80 gets a share of 0.004, cut to 0.0008 by his factor of 0.2, and he stays put. A tackle at 80 gets the full 0.004 and does move. A roster with even one such player must therefore go on being nudged, and this is why the test has to look at actual moves and not at a rough idea of where the ratings lie.

The tempting shortcut is to stop when c repeats, or when it repeats some number of times. I reject it because it would cut off teams whose ratings are still creeping toward the next whole number, and so it would change results. Lowering MAX_NUDGES has the same fault. Counting the players that a nudge moved gives an exact criterion, and it needs no new tuning number.

I require both conditions before giving up: no player moved, and c equal to its value before the nudge. The second one covers a subtle case. Reading a rating can repair a missing or low stored value in place, and the tackling step writes back the value raised to MIN_RATING. A nudge that moves nobody by the band rules could therefore still alter the team figure once. If c changes, the next fDelta changes with it, and another nudge deserves its chance.

When both conditions hold, the next pass would start from the same gap and the same ratings. Every decision in it would come out the same, and so would those of all later passes up to the limit. Stopping there leaves the ratings and the convergence result as the full run would. This assumes that Get_Position_Overall_Rating and Get_Team_Overall_Rating give the same answer for unchanged ratings. That is probably so, since the header says that a league team's figure is kept while nothing it reads has changed.

Nudge_Team_Ratings is declared in the header as void, and a test calls it directly, so its signature stays. The roster walk moves into an internal function, Nudge_Players, which returns the count, and Nudge_Team_Ratings becomes a thin call to it. The tackling step and the overall step become two small functions that each say whether they made a move. This keeps the counting out of the arithmetic and makes the order of the two steps plain: the overall is still read after tackling has been raised.

Both steps use the same formula with different numbers: reach minus the distance from the middle, floored at zero, times fDelta, divided by the reach. I put the middle, the reach and the least move of each into a small Nudge_Band and share one function for the formula. The order of the floating-point operations stays the same, so the moves come out identical to the last bit. The thresholds stay strict as well: a move equal to the least is still not made.

The two steps must not be joined with a short-circuiting or, because a defender whose tackling rose would then skip his overall. Each result goes into its own variable, and a player counts once if either is true. The count itself is used only for the comparison with zero, but it costs nothing more than a flag and reads clearly.

The per-team part of the calibration becomes Calibrate_Team, which returns whether the team came within the tolerance. The outer function keeps the average taken once before any nudge, the skipping of teams without a positive strength, and the progress steps. The builder stores the returned count in its report, so that count has to keep its meaning, and it does: the final comparison is still a strict less-than against average / 1000.0.

MAX_NUDGES stays, since the new test does not replace it. A nudge can ask for a new overall on some player at every pass without the team figure ever reaching the target, and the limit still has to end that. There is also an odd corner at an average of 0: the target equals c, the tolerance is 0, and the present loop runs all 1,000 nudges with an fDelta of 0. Now it ends after one, and the team is still not counted as converged.

A test should pin the results more than the speed, because the number of passes does not show through the public functions. One case is a team with a positive strength whose players all sit outside the bands: its overalls are unchanged after Calibrate_Team_Strengths, and the team is not counted. Another is a team that needs many small nudges before its overall changes, which must still reach its target. A third is a direct call of Nudge_Team_Ratings on a defender in both bands, to show that both his tackling and his overall move.

@@ -33,13 +33,23 @@
 // their own, and the records file stores a strength target for each team it names.
 // Calibrate_Team_Strengths reads those targets, so the records must be loaded before it runs. It
 // measures teams by their present ratings, so a pass that changes ratings after it can undo the
-// balance it reached.
+// balance it reached. A team that no nudge can move any further is left as it stands, short of its
+// target.
 constexpr int PEAK_AGE[NUMBER_OF_POSITIONS] = {32, 27, 29, 29, 29, 28, 30, 29, 29, 30, 29, 28, 28, 35, 35};
 constexpr int COMBINE_STEP_LINES = 1000;
 constexpr int COMBINE_STEPS = 3;
 constexpr int SHORTEST_RECORD_LINE = 10;
 constexpr int LAST_RECORDS_YEAR = 2019;
 constexpr int MAX_NUDGES = 1000;
+// The band of values a nudge moves: in full at the middle, less toward the ends, and not at all
+// from the reach on. A move no larger than the least is not made.
+struct Nudge_Band {
+    double middle;
+    double reach;
+    double least;
+};
+constexpr Nudge_Band OVERALL_BAND = {72.0, 20.0, 0.001};
+constexpr Nudge_Band TACKLING_BAND = {70.0, 25.0, 0.01};
 // Calibration steps progress after these teams.
 constexpr int CALIBRATION_STEP_TEAMS[] = {2, 7, 12, 17, 22};
 
@@ -64,6 +74,37 @@
         for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
             if (Is_Valid_Player(static_cast<TNUM>(t), static_cast<INDEX>(s)))
                 visit(static_cast<TNUM>(t), static_cast<INDEX>(s));
+}
+
+double Get_Band_Move(const Nudge_Band& band, double value, double delta) {
+    return std::max(0.0, band.reach - std::fabs(band.middle - value)) * delta / band.reach;
+}
+
+// Tackling can only rise, since a negative delta never passes the test against the least move. It
+// is full at 70 and zero at 45 and 95: 80 with delta 2 rises by 1.2. True when it rose.
+bool Nudge_Tackling(TNUM team, INDEX slot, double delta) {
+    double b = std::max(MIN_RATING, Get_Player_Rating(team, slot, RATING_TACKLING));
+    Set_Player_Rating(team, slot, static_cast<float>(b), RATING_TACKLING);
+    double rise = Get_Band_Move(TACKLING_BAND, b, delta);
+    if (rise <= TACKLING_BAND.least)
+        return false;
+    Set_Player_Rating(team, slot, static_cast<float>(b + rise), RATING_TACKLING);
+    return true;
+}
+
+// True when the player was given a new overall. The range from POS_RB to POS_WR depends on the
+// numbering of the POS_ constants staying in order.
+bool Nudge_Overall(TNUM team, INDEX slot, int position, double delta) {
+    double o = Get_Position_Overall_Rating(team, slot, position);
+    double m = Get_Band_Move(OVERALL_BAND, o, delta);
+    if (position == POS_QB)
+        m *= 0.2;
+    else if (position >= POS_RB && position <= POS_WR)
+        m *= 0.7;
+    if (std::fabs(m) <= OVERALL_BAND.least)
+        return false;
+    Set_Player_Overall_Rating(team, slot, static_cast<float>(o + m));
+    return true;
 }
 
 bool Is_League_Team(int team) {
@@ -344,12 +385,13 @@
     return sum / teams;
 }
 
+namespace {
 // Moves the players a little in the direction of fDelta, the middling ones most. The effect on the
 // overall is full at 72 and fades to nothing at 52 and 92, so stars and weak players keep their
 // level. With fDelta 2, an overall of 82 moves by 10 x 2 / 20 = 1, cut to 0.2 for a quarterback
-// and 0.7 from POS_RB to POS_WR.
-void Nudge_Team_Ratings(int nTeam, double fDelta) {
-    TNUM team = static_cast<TNUM>(nTeam);
+// and 0.7 from POS_RB to POS_WR. Gives the number of players it moved.
+int Nudge_Players(TNUM team, double fDelta) {
+    int moved = 0;
     for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
         INDEX slot = static_cast<INDEX>(s);
         if (!Is_Valid_Player(team, slot))
@@ -357,27 +399,19 @@
         int position = Base_Position(team, slot);
         if (!Is_Position(position))
             continue;
-        // Both position ranges here depend on the numbering of the POS_ constants staying in
-        // order.
-        if (position >= POS_DE && position <= POS_S) {
-            double b = std::max(MIN_RATING, Get_Player_Rating(team, slot, RATING_TACKLING));
-            Set_Player_Rating(team, slot, static_cast<float>(b), RATING_TACKLING);
-            // Tackling can only rise, since a negative fDelta never passes the 0.01 test. It is
-            // full at 70 and zero at 45 and 95: 80 with fDelta 2 rises by 1.2. The overall is read
-            // after this step, so it reflects the new tackling.
-            double rise = std::max(0.0, 25.0 - std::fabs(70.0 - b)) * fDelta / 25.0;
-            if (rise > 0.01)
-                Set_Player_Rating(team, slot, static_cast<float>(b + rise), RATING_TACKLING);
-        }
-        double o = Get_Position_Overall_Rating(team, slot, position);
-        double m = std::max(0.0, 20.0 - std::fabs(72.0 - o)) * fDelta / 20.0;
-        if (position == POS_QB)
-            m *= 0.2;
-        else if (position >= POS_RB && position <= POS_WR)
-            m *= 0.7;
-        if (std::fabs(m) > 0.001)
-            Set_Player_Overall_Rating(team, slot, static_cast<float>(o + m));
-    }
+        // The range of defenders depends on the numbering of the POS_ constants staying in order.
+        // The overall is read after the tackling step, so it reflects the new tackling.
+        bool tackling_rose = position >= POS_DE && position <= POS_S && Nudge_Tackling(team, slot, fDelta);
+        bool overall_moved = Nudge_Overall(team, slot, position, fDelta);
+        if (tackling_rose || overall_moved)
+            ++moved;
+    }
+    return moved;
+}
+}  // namespace
+
+void Nudge_Team_Ratings(int nTeam, double fDelta) {
+    Nudge_Players(static_cast<TNUM>(nTeam), fDelta);
 }
 
 int Get_Calibration_Target(int nOverall, int nStrength, double fAverage) {
@@ -397,6 +431,30 @@
     return static_cast<int>(std::lround(fAverage * q / 1000.0));
 }
 
+namespace {
+// Nudges one team toward the overall its strength calls for; true when it came within reach of it.
+bool Calibrate_Team(int team, int strength, double average) {
+    int c = Get_Team_Overall_Rating(team);
+    int target = Get_Calibration_Target(c, strength, average);
+    // With an average under 1000 the tolerance is below 1, so the whole-number overall must hit
+    // the target exactly.
+    double tolerance = average / 1000.0;
+    // The limit ends a team whose players still move without bringing it to its target.
+    for (int nudges = 0; nudges < MAX_NUDGES && std::abs(target - c) >= tolerance; ++nudges) {
+        int before = c;
+        // The step shrinks with the gap: 30 gives 0.2, while 1 gives 0.0067, too little to raise
+        // tackling, so the last steps move overalls alone.
+        int moved = Nudge_Players(static_cast<TNUM>(team), (target - c) / 150.0);
+        c = Get_Team_Overall_Rating(team);
+        // The next nudge would be this one again. An unchanged overall alone proves nothing, since
+        // small moves may have to add up before the whole number changes.
+        if (moved == 0 && c == before)
+            break;
+    }
+    return std::abs(target - c) < tolerance;
+}
+}  // namespace
+
 int Calibrate_Team_Strengths() {
     // Taken once, before any nudge, so that all teams aim at the same fixed average although the
     // ratings move during the loop.
@@ -407,24 +465,8 @@
     for (int team = 0; team < teams; ++team) {
         int strength = Get_Team_Stat(team, TEAM_STRENGTH_TARGET);
         // A team without a positive target keeps its ratings and is not counted as converged.
-        if (strength > 0) {
-            int c = Get_Team_Overall_Rating(team);
-            int target = Get_Calibration_Target(c, strength, average);
-            int nudges = 0;
-            // The limit is needed because nudges can stop having any effect, for instance when the
-            // players lie outside the bands that move. With an average under 1000 the tolerance is
-            // below 1, so the whole-number overall must hit the target exactly.
-            while (nudges < MAX_NUDGES && std::abs(target - c) >= average / 1000.0) {
-                // The step shrinks with the gap: 30 gives 0.2, while 1 gives 0.0067, too little to
-                // raise tackling, so the last steps move overalls alone.
-                Nudge_Team_Ratings(team, (target - c) / 150.0);
-                c = Get_Team_Overall_Rating(team);
-                ++nudges;
-            }
-            // Tested again because the loop may also have ended at its limit.
-            if (std::abs(target - c) < average / 1000.0)
-                ++converged;
-        }
+        if (strength > 0 && Calibrate_Team(team, strength, average))
+            ++converged;
         // This stands outside the strength test so that teams without a target advance the
         // progress too. Only the next entry is compared, so the table must stay in rising order.
         if (next_step != std::end(CALIBRATION_STEP_TEAMS) && team == *next_step) {
